dividend_capitalization accepts one growth_rate that runs forever and refuses it once it reaches cost_of_equity. A company whose dividend grows quickly for a few years and then settles therefore cannot be valued properly. Let a request give high_growth_years and high_growth_rate for a first stage, which may outgrow cost_of_equity, with growth_rate applying afterwards. When a stage is requested, also answer its present value as pv_high_growth and the remainder as pv_stable_growth, and refuse a stage that yields no finite value. Requests without high_growth_years keep their present answers, and so does cash_flow_valuation.

At present dividend_capitalization reads dividend_per_share, growth_rate and cost_of_equity, and applies the Gordon formula: the dividend grows once and is divided by the difference of the two rates. The check on g >= r is right, because a perpetuity growing at least as fast as its discount rate has no finite value. The trouble is that growth_rate is the only growth input, so the restriction that belongs to the perpetuity also falls on the next few years.

The same file already treats this distinction properly in cash_flow_valuation. There a yearly growth runs for a counted number of years, and only terminal_growth feeds the perpetuity. The loop that grows a flow and sums its discounted years is exactly what a first dividend stage needs. I therefore move that loop into a file-local growth_stage, which returns the present value of the years, the last flow and the divisor for that last year, and let both models use it. Copying the loop into the dividend model would be shorter today, but the rule that growth comes before discounting would then live in two places.

I prefer extending dividend_capitalization to relaxing its check. Accepting g >= r would produce a negative or infinite price from the formula, so the error and its text stay for growth_rate. The new high_growth_rate is not compared with cost_of_equity, since a finite sum exists whichever of them is larger. When it is missing it falls back to growth_rate, and the two stages then describe the same dividend stream as the plain formula.

The number of years defaults to 0 through param_count, with kMaxLags as the cap, the same cap that cash_flow_valuation puts on years. With 0 years the loop does not run, so the stage is worth 0, the last dividend is the one read from the row, and the divisor is std::pow of something to the power 0, which is 1. The value is then the present formula plus 0. The rate check still comes first, so a request with unusable rates gets the error it gets today.

Take a dividend of 2, growth_rate 0.03 and cost_of_equity 0.1. The present lines give 2.06 / 0.07, about 29.43, and a yield of about 0.068. If the row also says high_growth_years 1 and high_growth_rate 0.2, the present lines ignore both and still give 29.43. Under the new lines the first dividend is 2.4, worth about 2.18 today. The perpetuity is 2.4 * 1.03 / 0.07 / 1.1, about 32.10, so value_per_share is about 34.29 and the yield is about 0.058.

A second example is a dividend of 2 that grows by 0.12 next year, with the same cost_of_equity of 0.1. Entering 0.12 as growth_rate is refused today, and it remains refused. With 0.12 as high_growth_rate for one year and growth_rate 0.03, the new lines give 2.24 / 1.1 plus 2.24 * 1.03 / 0.07 / 1.1, which comes to 32 up to rounding.

A long stage at an extreme rate can overflow. A high_growth_rate of 10 over 1000 years drives the dividend to infinity, and when the discount power overflows as well the result is NaN. num would write either value as null, but the yield would mislead: a NaN fails the comparison with 1e-10, so the dividend would be divided by the floor and answered as a huge yield. I return a ModelError when a stage was requested and the value is not finite. Since this check depends on a positive number of years, it cannot affect a plain request.

The two parts of the value are useful for seeing how much rests on the perpetuity, but I add them to the answer only when the stage has at least one year. A caller that compares the whole object for a plain request still finds model, value_per_share and dividend_yield and nothing more. For cash_flow_valuation the arithmetic keeps its order: 100 at growth 0.05 and wacc 0.1 for one year is still about 95.45, plus a terminal value of about 1404.55.

Tests should pin both dividend examples and the two new members, including that they are absent without high_growth_years. A stage of several years without high_growth_rate should match the plain value within a small tolerance, which checks the join between the stages. I would also cover a count above kMaxLags, the overflowing stage, and growth_rate equal to cost_of_equity with a stage present, since all three must answer an error. The one-year cash flow figures guard the shared loop.

@@ -1,6 +1,7 @@
 // Equity values from a payout or a flow: the Gordon value of the next
-// dividend, earnings power, a free-cash-flow projection with a terminal
-// value, and book value per share. Flows are yearly; no mid-year convention.
+// dividend, optionally after some years at a growth rate of their own,
+// earnings power, a free-cash-flow projection with a terminal value, and book
+// value per share. Flows are yearly; no mid-year convention.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,30 @@
 
 namespace vorak::models::accounting_valuation {
 
+namespace {
+
+// A yearly flow grown at one rate over a finite number of years: the present value of those
+// years, the last year's flow undiscounted, and the divisor that brings that year to today.
+struct GrowthStage {
+    double pv;
+    double last_flow;
+    double discount;
+};
+
+// With no years the stage is worth 0, the flow stays as given and the divisor is 1.
+GrowthStage growth_stage(double flow, double growth, double rate, std::uint64_t years) {
+    double pv = 0.0;
+    for (std::uint64_t t = 1; t <= years; ++t) {
+        // Growth comes before discounting, so year 1 already holds a grown flow: 100 at growth
+        // 0.05 and rate 0.1 becomes 105, worth 105 / 1.1 or about 95.45.
+        flow *= 1.0 + growth;
+        pv += flow / std::pow(1.0 + rate, static_cast<double>(t));
+    }
+    return {pv, flow, std::pow(1.0 + rate, static_cast<double>(years))};
+}
+
+}  // namespace
+
 // Values equity by four separate routes, each reading its own inputs from the rows. The
 // discounting routes check their rates before dividing and return a ModelError when no finite
 // perpetuity exists; book value needs no rate.
@@ -19,13 +44,27 @@
     const double g = param_f64(rows, "growth_rate", 0.03);
     const double r = param_f64(rows, "cost_of_equity", 0.1);
     if (g >= r) return ModelError{"cost_of_equity must exceed growth_rate"};
-    // The dividend read is the one just paid, so it grows once first: 2 at g 0.03 and r 0.1 gives
-    // 2.06 / 0.07, about 29.43.
-    const double value = dividend * (1.0 + g) / (r - g);
+    // Only growth_rate, which runs forever, must stay below cost_of_equity. high_growth_rate may
+    // exceed it, as it runs for high_growth_years.
+    Expected<std::uint64_t> high_years = param_count(rows, "high_growth_years", 0, kMaxLags);
+    if (!high_years) return high_years.failure();
+    const double high_growth = param_f64(rows, "high_growth_rate", g);
+    const auto [pv_high, last_dividend, discount] = growth_stage(dividend, high_growth, r, *high_years);
+    // The last dividend is already paid when the perpetuity starts, so it grows once first: 2 at
+    // g 0.03 and r 0.1 without a first stage gives 2.06 / 0.07, about 29.43.
+    const double pv_stable = last_dividend * (1.0 + g) / (r - g) / discount;
+    const double value = pv_high + pv_stable;
+    if (*high_years > 0 && !std::isfinite(value)) return ModelError{"the high growth stage gives no finite value"};
     // The floor keeps a zero dividend, whose value is 0, from dividing 0 by 0; the yield is then
     // 0.
     const double yield = dividend / (value > 1e-10 ? value : 1e-10);
-    return ModelOutput{{"model", "dividend_capitalization"}, {"value_per_share", num(value)}, {"dividend_yield", num(yield)}};
+    ModelOutput out{{"model", "dividend_capitalization"}, {"value_per_share", num(value)}, {"dividend_yield", num(yield)}};
+    // The split is answered only for a request with a first stage.
+    if (*high_years > 0) {
+        out["pv_high_growth"] = num(pv_high);
+        out["pv_stable_growth"] = num(pv_stable);
+    }
+    return out;
 }
 
 ModelResult earnings_power_value(DataRows rows) {
@@ -45,18 +84,10 @@
     if (wacc <= 0.0 || terminal_growth >= wacc) return ModelError{"wacc must be positive and exceed terminal_growth"};
     Expected<std::uint64_t> years = param_count(rows, "years", 5, kMaxLags);
     if (!years) return years.failure();
-    double flow = fcf;
-    double pv = 0.0;
-    for (std::uint64_t t = 1; t <= *years; ++t) {
-        // Growth comes before discounting, so year 1 already holds a grown flow: 100 becomes 105,
-        // worth 105 / 1.1 or about 95.45.
-        flow *= 1.0 + growth;
-        pv += flow / std::pow(1.0 + wacc, static_cast<double>(t));
-    }
-    // After the loop flow is the last year's, and the terminal value is discounted over the same
-    // years. With one year, 105 * 1.03 / 0.07 is 1545, worth about 1404.55 today.
-    const double terminal = flow * (1.0 + terminal_growth) / (wacc - terminal_growth) /
-                            std::pow(1.0 + wacc, static_cast<double>(*years));
+    const auto [pv, last_flow, discount] = growth_stage(fcf, growth, wacc, *years);
+    // The terminal value grows from the last year's flow and is discounted over the same years.
+    // With one year, 105 * 1.03 / 0.07 is 1545, worth about 1404.55 today.
+    const double terminal = last_flow * (1.0 + terminal_growth) / (wacc - terminal_growth) / discount;
     return ModelOutput{{"model", "cash_flow_valuation"},
                        {"pv_cash_flows", num(pv)},
                        {"pv_terminal", num(terminal)},
